A refused schedule build, or a CSV write that fails, is timed today like a successful one, so the benchmark can report a meaningless figure that looks valid. Such a run should be reported as an error instead, with the refusal's own text for a build, so that nobody compares against it.

In `buildRepeatedly` the result of `ScheduleBuilder::build` only goes into `benchmark::DoNotOptimize`, and the comment there admits that a refused build still gets timed. The CSV loop does the same with the `bool` from `writeCalendarCsv`: the value is kept alive, but nobody looks at it. In both loops a counter is then set as if the work had been done, so a failure shows up at most as an odd counter next to a very good time.

Take a request that would make more events than `ScheduleBuilder::MaxEvents`, which is 1,000,000. `build` gives back a `Refusal` and leaves `schedule` as it was, which here is newly constructed, so the `events` counter is probably 0 and the time covers only the work up to the refusal. With the check, the run ends in the first iteration as an error carrying `refusal->text`, and `events` is not set. Likewise, if `writeCalendarCsv` returns false after writing nothing, `bytes` is 0 today and the run still counts; with the check it becomes an error and `bytes` stays unset. When the build or the write succeeds, both loops go on to the same counter assignment as before.

I use `state.SkipWithError` rather than an assertion or an exit, because it marks just the one benchmark as failed and lets the others run. It does not leave the loop by itself, so a `break` has to follow it directly. `qPrintable` turns the `QString` into the `const char *` it takes, and the temporary behind it lives until the call returns. An untimed trial build before the loop would also catch a refusal, but it would lay out the whole schedule one extra time, while testing an optional costs next to nothing beside a build.

I keep the `DoNotOptimize` calls, so the measured work stays what it was apart from one branch per iteration. The old comment about the unchecked refusal becomes false and has to be replaced. To check the change by hand, I would temporarily pass a request that `build` refuses and confirm that the output shows the refusal's text instead of a time.

@@ -42,9 +42,14 @@
         ScheduleState scheduleState;
         Schedule schedule;
         const auto refusal = ScheduleBuilder::build(scheduleState, r, kMonday, schedule);
-        // The refusal is only kept alive here and not checked, so a refused build still gets
-        // timed.
         benchmark::DoNotOptimize(refusal);
+        // A refused build leaves the schedule empty, so its time says nothing about building one:
+        // the run is reported as an error in the refusal's words. SkipWithError does not leave the
+        // loop by itself.
+        if (refusal) {
+            state.SkipWithError(qPrintable(refusal->text));
+            break;
+        }
         // Overwritten on each iteration, so the counter shows the last build's event count.
         state.counters["events"] = double(schedule.eventCount());
     }
@@ -115,7 +120,13 @@
         // total.
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        benchmark::DoNotOptimize(writeCalendarCsv(&buffer, events));
+        const bool written = writeCalendarCsv(&buffer, events);
+        benchmark::DoNotOptimize(written);
+        // A failed write may have stopped anywhere, so neither its time nor its size counts.
+        if (!written) {
+            state.SkipWithError("The CSV could not be written to the buffer.");
+            break;
+        }
         state.counters["bytes"] = double(buffer.size());
     }
 }
